When a copied file cannot be finished, its temporary file has to be removed, and today three separate functions each do that themselves. The database path also removes the SQLite journal and deletes the temporary's name even when creating the file failed, while the plain path does neither. A failure branch added later could easily leave a stray file on the user's drive. Please give the temporary a single owner for its cleanup, with the same rule for databases and plain files: remove what we created unless it was put in place. Results and failure messages must stay the same.

A checked copy is written to a temporary name beside its target and renamed over the target only once it has been read back. On any failure the temporary must disappear. At present that duty belongs to nobody in particular: `writeCopy` unlinks the file when a read, write, sync or close fails, `checkAndPlace` unlinks it when the comparison or the rename fails, and `backUpDatabase` has a `fail` lambda that unlinks it along with a `-journal` name.

The three versions are close to each other but not equal. `writeCopy` returns without unlinking when `createNew` fails, which is right, because it has made nothing. `backUpDatabase` calls `fail` in the same situation and so unlinks a name it did not create. If `createNew` refuses because a file of that name already exists, the database path deletes that file and the plain path leaves it alone. The names are meant to be free, so this is unlikely, but the two rules should not differ.

The other cost is in the reading. To be sure that `copyChecked` leaves nothing behind, I have to know that both functions it chains clean up after themselves. In `backUpDatabase` I have to check that each return after the creation goes through `fail`, except the last one, which relies on `checkAndPlace`. That contract exists only in a comment and in habit, and a plain `return DbCopy::Failed` added in the middle would break it silently.

The underlying cause is that the temporary is just a `QString` passed from function to function, with no record of whether the file exists or has already been renamed. Those two facts are exactly what decides whether an unlink is due. I therefore want a small object that holds the name and tracks that state, and whose destructor does the removal.

I call it `TemporaryCopy` and build it from the target path. It takes its name from `TemporaryPathBeside(to)` as the present code does, and keeps the encoded form of both names. `create` goes through `CurrentFileDevice().createNew` and marks the file as owned only when a descriptor comes back. `place` goes through `CurrentFileDevice().rename` and gives up ownership only when that returns 0. The destructor does nothing unless the file is still owned.

Both calls still use the current file device, which matters because that device is replaceable so that a test can play a failing disk. They also keep the convention of -1 and `errno`. After `createNew` or `rename` fails, neither method makes another system call, so the callers can still read `errno` straight afterwards to build their reason. The destructor's unlinks may change `errno`, but they run only after the reason text has been composed.

I considered a smaller step, a free function that unlinks the temporary and its journal, called from the three places. It would remove some repeated text but not the real weakness, since each failure branch would still have to remember the call. I also considered moving all cleanup up into `copyChecked` and `backUpDatabase`. The latter has many early returns, so it would still need something like the lambda. A destructor covers each of those exits without being asked.

With the owner in place, `writeCopy` takes a `TemporaryCopy*` and simply reports its failure. `checkAndPlace` no longer needs the target path, because the temporary already knows it, nor the `ok` flag, which existed only to reach the unlink at the end. Its three checks keep their order and their texts. Its comment says that the temporary is removed on failure, which stops being that function's doing, so the comment has to change too.

In `backUpDatabase` I keep the `fail` lambda, reduced to setting `*reason` and returning `DbCopy::Failed`. It still makes the many one-line failures short. I could pass `reason` directly to the SQLite helpers instead of the local `why`, but that would depend on those helpers leaving the string untouched on success, which would have to be checked for each one. It has nothing to do with the temporary, so I leave it.

Destruction order deserves a look. The temporary is declared before the inner block that opens the `copy` connection, so that connection is closed before the file is removed. Today `fail` unlinks while `copy` may still be open. The new order is the more natural one, and the end state is the same: neither the temporary nor its journal remains. On the plain path the destructor also tries the `-journal` name, which is harmless, since that name derives from our own temporary.

Take a text file whose target is `NOTES.TXT` and whose temporary is, say, `NOTES.TXT.pvtmp-ab12cd`, with a rename that fails. Today `checkAndPlace` stores the reason, leaves `ok` false, unlinks the temporary and returns false. With the owner, `place` returns -1 and ownership stays, `checkAndPlace` stores the same reason and returns false, and the file is unlinked as `copyChecked` returns. The caller gets the same false, the same text and the same folder contents. If the rename succeeds, ownership is dropped and nothing is unlinked.

Now take a database whose temporary cannot be created, with `createNew` returning -1 and `errno` set to `EEXIST`. Today `fail` records the reason, then unlinks both the temporary name and its `-journal`, so it deletes the file that was already there. With the owner, `create` leaves the file unowned, `fail` records the same reason, and the destructor returns at once. The result is still `DbCopy::Failed`, but a file we did not make survives, as it already does for a text file.

Copying the object would lead to two destructors unlinking the same name, possibly after one of them had placed it, so copy construction and assignment are deleted. The helpers receive it by pointer, in the way `Digest*` and `QString*` are already passed for things a function modifies. The class stays private to this source file, and the backup dialog, which calls `BackUpDataFiles` and `RestoreDataFiles`, needs no change.

Tests should pin the folder contents as well as the messages. With a scoped device that fails `write`, `sync`, `close` or `rename` in turn, a backup of one `.txt` and one `.mdb` should leave no `.pvtmp-` name in the backup folder, and the former copy of each file that fails should be intact. The `write` and `close` cases apply only to the text file, because SQLite writes the database copy itself and the database path ignores the result of `close`. A device that refuses `createNew` should give a failure for both files, and a successful run should leave just the final names.

@@ -242,9 +242,55 @@
     return name.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive);
 }
 
+// The temporary file that the next version of `to` is written to. Once made,
+// it is removed at the end of its scope, with the journal SQLite may leave
+// beside it, unless it was put in place of `to`.
+class TemporaryCopy
+{
+public:
+    explicit TemporaryCopy(const QString& to)
+        : m_path(TemporaryPathBeside(to)), m_name(QFile::encodeName(m_path)),
+          m_target(QFile::encodeName(to))
+    {
+    }
+    ~TemporaryCopy()
+    {
+        if (!m_owned)
+            return;
+        ::unlink(m_name.constData());
+        ::unlink((m_name + "-journal").constData());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Makes the file; its descriptor, or -1 and errno.
+    int create(mode_t mode)
+    {
+        const int fd = CurrentFileDevice().createNew(m_name, mode);
+        m_owned = fd >= 0;
+        return fd;
+    }
+    // Replaces the target by the file; 0, or -1 and errno.
+    int place()
+    {
+        const int rc = CurrentFileDevice().rename(m_name, m_target);
+        if (rc == 0)
+            m_owned = false;
+        return rc;
+    }
+    const QString& path() const { return m_path; }
+    const QByteArray& name() const { return m_name; } // the path, for system calls
+
+private:
+    QString m_path;
+    QByteArray m_name;
+    QByteArray m_target;
+    bool m_owned = false; // made, and not yet put in place
+};
+
 // Writes a new file `temp` with the bytes of `from`, synced and closed,
 // through the current file device; `source` receives what was read.
-bool writeCopy(const QString& from, const QString& temp, mode_t mode, Digest* source,
+bool writeCopy(const QString& from, TemporaryCopy* temp, mode_t mode, Digest* source,
                QString* reason)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -253,7 +299,7 @@
         return false;
     }
     FileDevice& device = CurrentFileDevice();
-    const int out = device.createNew(QFile::encodeName(temp), mode);
+    const int out = temp->create(mode);
     if (out < 0) {
         *reason = DiskErrorReason(errno);
         ::close(in);
@@ -278,31 +324,26 @@
     if (errnum != 0) {
         *reason = readFailed ? QStringLiteral("lecture impossible : ") + fileReason(errnum)
                              : DiskErrorReason(errnum);
-        ::unlink(QFile::encodeName(temp).constData());
         return false;
     }
     return true;
 }
 
 // Reads the copy back and compares it with what its source gave; then puts
-// it in place of `to`. The temporary is removed on failure.
-bool checkAndPlace(const QString& temp, const QString& to, const Digest& source, bool database,
-                   QString* reason)
+// it in place of its target.
+bool checkAndPlace(TemporaryCopy* temp, const Digest& source, bool database, QString* reason)
 {
     Digest copy(database);
-    const int errnum = digestFile(temp, &copy);
-    bool ok = false;
+    const int errnum = digestFile(temp->path(), &copy);
     if (errnum != 0)
         *reason = QStringLiteral("relecture de la copie impossible : ") + DiskErrorReason(errnum);
     else if (!(copy == source))
         *reason = QStringLiteral("la copie relue diffère de l'original");
-    else if (CurrentFileDevice().rename(QFile::encodeName(temp), QFile::encodeName(to)) != 0)
+    else if (temp->place() != 0)
         *reason = DiskErrorReason(errno);
     else
-        ok = true;
-    if (!ok)
-        ::unlink(QFile::encodeName(temp).constData());
-    return ok;
+        return true;
+    return false;
 }
 
 // The rights a new version of `to` gets: those of the file it replaces.
@@ -321,10 +362,10 @@
         *reason = refusal;
         return false;
     }
-    const QString temp = TemporaryPathBeside(to);
+    TemporaryCopy temp(to);
     Digest source(false);
-    return writeCopy(from, temp, modeFor(to), &source, reason) &&
-           checkAndPlace(temp, to, source, false, reason);
+    return writeCopy(from, &temp, modeFor(to), &source, reason) &&
+           checkAndPlace(&temp, source, false, reason);
 }
 
 QString databaseReason(sqlite3* db, int rc)
@@ -407,24 +448,20 @@
     if (pageCount == 0)
         return DbCopy::NotADatabase;
 
-    const QString temp = TemporaryPathBeside(to);
-    const QByteArray tempName = QFile::encodeName(temp);
+    TemporaryCopy temp(to);
     const auto fail = [&](const QString& why) {
         *reason = why;
-        ::unlink(tempName.constData());
-        ::unlink((tempName + "-journal").constData());
         return DbCopy::Failed;
     };
     {
         // Made here first, so that a refusal of the drive has its own reason
         // (SQLite reports the fallback it tries next).
-        FileDevice& device = CurrentFileDevice();
-        const int made = device.createNew(tempName, 0666);
+        const int made = temp.create(0666);
         if (made < 0)
             return fail(DiskErrorReason(errno));
-        device.close(made);
+        CurrentFileDevice().close(made);
         QString why;
-        const SqliteDb copy = OpenSqlite(temp, SQLITE_OPEN_READWRITE, &why);
+        const SqliteDb copy = OpenSqlite(temp.path(), SQLITE_OPEN_READWRITE, &why);
         if (!copy)
             return fail(why);
         // The copy is synced and checked as a whole below; a journal of its
@@ -441,7 +478,7 @@
         if (step != SQLITE_DONE)
             return fail(databaseReason(copy.get(), step));
     }
-    const int fd = ::open(tempName.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(temp.name().constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(DiskErrorReason(errno));
     const int synced = CurrentFileDevice().sync(fd);
@@ -449,13 +486,13 @@
     ::close(fd);
     if (synced != 0)
         return fail(DiskErrorReason(syncError));
-    ::chmod(tempName.constData(), modeFor(to));
+    ::chmod(temp.name().constData(), modeFor(to));
 
     Digest original(true);
     QString why;
     if (!digestDatabase(source.get(), pageSize * pageCount, &original, &why))
         return fail(why);
-    return checkAndPlace(temp, to, original, true, reason) ? DbCopy::Done : DbCopy::Failed;
+    return checkAndPlace(&temp, original, true, reason) ? DbCopy::Done : DbCopy::Failed;
 }
 
 // Names of the files of `folder` by their lower-case form.
